Patterns in a song description have to spell out each step, so a bass line of sixteen equal notes or a long rest is a row of identical tokens that is easy to miscount. I want a short form for repetition: a count after a step, as in "C5\*4", "-\*3" or ".\*8", and a count after a parenthesised group, as in "(C5 - E5 .)\*2", with groups allowed inside groups. A repeat should mean the same as its steps written out. Malformed counts, unbalanced or empty groups, and repeats that take a pattern past 4096 steps should be rejected with a message saying where. Existing patterns must load as before.

ParsePattern walks the text once, skips blanks, tabs and bars, and cuts a token at the next of those three characters. A token is ".", "-", or one or more note names joined with "+". Each token advances steps by exactly one, so the length of a pattern in steps equals the number of tokens somebody typed. There is no way to say "this again", and that is the whole need.

Take "x\*4 .\*12" as an input. Today the first token is "x\*4", which is neither "x" nor, presumably, a name that NoteFrequency accepts, so loading fails with step 1: "x\*4" is not a note. With repeats, the same text gives four notes at steps 0, 1, 2 and 3, each of length 1 and with frequency 0 for the instrument's own note, followed by twelve rests, for 16 steps in all.

A second input is "(C5 - E5 .)\*2 C5\*3 -". Today the first token is "(C5", which fails at step 1 in the same way. Afterwards the group gives C5 at step 0 with length 2 and E5 at step 2 with length 1, then the same pair at steps 4 and 6. The three repeated notes land at steps 8, 9 and 10, and the final "-" extends only the last of them to length 2. The total is 12 steps.

The rule I want to hold everywhere is that a repeat equals its steps written out. The tempting way to handle a group is to copy the notes it produced and shift their step values. That breaks as soon as a group starts with "-", because the hold then belongs to whatever sounded before the group on the first pass and to the group's own last note on later passes. Copied notes cannot express that.

So I read the group's text again for each pass. An open "(" goes onto a small stack with the position just after it, and a ")" either jumps back to that position or drops the entry and moves on. The open flag and the notes list carry across the jump naturally. "C5 (- .)\*2" then fails at step 4, where a "-" follows a rest, exactly as "C5 - . - ." fails today.

Expanding the text into a longer string first would give the same meaning, but it needs a second scanner to find groups and counts, and it builds a temporary string whose size has to be guarded separately. Jumping back keeps one scanner and one source of step numbers. Nesting also comes for free, since an inner "(" is pushed afresh on every pass of the outer group.

The scanner needs care with where tokens end. Parentheses become separators, so "(C5 E5)\*2" does not need blanks around them. The search for the end starts one character after the token's start, so a ")" begins its own token and takes the count with it, as in ")\*2". For an ordinary token this changes nothing, because its first character is already known not to be a blank, tab or bar.

Single steps take the count from the first "\*" in the token. For "." the count only advances steps, for "-" it is added to the length of the last notes, and for a name or chord the same frequencies are stored once per step with rising step values. "C5+E5\*2" is therefore the chord twice. A detached "\*3" has nothing in front of it, so it falls through to the existing refusal of an empty name.

Counts are parsed with std::from_chars, which reports overflow and never skips blanks, and I also require that it consumes everything after the "\*". It does accept a minus sign, but the range check from 1 to 4096 catches negative values along with zero. A ")" with no count plays its group once, while something like ")3" is refused because a suffix must begin with "\*".

Repeats make it easy to ask for an absurd amount in a few characters, for instance "((x)\*4096)\*4096". The steps field already stops at 4096, so I give that number a name and use it for both. The length is checked when a count is first read: for a group, the step where it starts plus the length of one pass times the count. The product is computed in a 64-bit type, since a long written-out group times 4096 could exceed an int. Here the outer group is refused before its second pass begins.

That limit applies only where a count above 1 is used. A pattern written out in full has no such limit today, and some song could rely on that, so I leave it alone. Steps written out after a repeat may also carry the total beyond 4096, and this is harmless because such growth is bounded by the text itself.

An empty group needs its own error. "()" would add no steps, so any count would pass the length check, and nested empty groups could loop for a very long time while producing nothing. Refusing a group whose ")" is reached at its first step closes that. A "(" left over at the end of the text is also an error, reported at the step where the group starts.

The existing messages keep their wording, and their step numbers now count repeated steps as if they were written out. Text without parentheses or "\*" takes the same decisions as before. Malformed text containing those characters may fail with a different message: "C5(" is refused today as a bad name, and afterwards it is refused because the "(" at step 2 is never closed. Saving still writes the pattern text, so the short form survives a round trip. The chord loop moves into a helper of its own, because it would otherwise sit inside a function that now also manages groups.

The tests already fetch rendered layers by name through Layer, which gives a direct way to pin the main rule: two recipes, one with repeats and one written out, should yield equal buffers. A noise voice is worth including, since equal buffers then probably also depend on notes being produced in the same order. Beyond that, tests should cover a hold after a group, a hold at the start of a group, nesting, exactly 4096 steps against 4097, and each rejected form: a zero count, a stray ")", an unclosed "(" and an empty group.

@@ -5,10 +5,15 @@
  * through RenderNote. Problems in a single field go through Fields, while those that span several
  * parts are thrown as AssetError with a pointer to the spot. Layer then hands out the finished
  * buffers by name, sharing ownership with the caller.
+ *
+ * Besides single steps, a pattern may hold repeats: "C5*4" plays C5 on four steps, "-*3" holds for
+ * three more, ".*8" rests for eight, and "(C5 - E5 .)*2" plays the group twice. Groups may nest.
+ * A repeat means the same as its steps written out.
  */
 #include "engine/audio/music_recipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/errors.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr float kPeakCeiling = 0.95f;
+// The most steps a loop may be given, and the most a repeat may bring a pattern to. Steps written
+// out one by one are not limited, since they cannot outgrow their text.
+constexpr int kMaxSteps = 4096;
 
 // An absent field leaves the value at its default and returns false. The range is checked on
 // loading only, so writing passes values through as they are.
@@ -31,56 +39,131 @@
     return true;
 }
 
-// Splits a pattern into steps; fails through `f` with the offending token.
+// An open "(" of a pattern. Its text is read again on each pass, so a repeated group means exactly
+// what its steps written out would mean, even where a "-" holds a note across the group's edge.
+struct PatternGroup {
+    std::size_t body = 0;  // where the text after the "(" starts
+    int firstStep = 0;     // the step the first pass starts at
+    int left = 0;          // passes still to finish; 0 until the ")" is first reached
+};
+
+// `step` counts from 0, the message from 1.
+[[noreturn]] void FailAtStep(Fields& f, int step, const std::string& what) {
+    f.Fail("step " + std::to_string(step + 1) + ": " + what);
+}
+
+// Reads `suffix`, the end of `token` that may hold a count such as "*4"; an empty one means 1.
+// What is repeated starts at step `start` and takes `length` steps each time, so a repeat that
+// grows too long is refused before it is laid out.
+int RepeatCount(Fields& f, std::string_view token, std::string_view suffix, int start,
+                int length) {
+    if (suffix.empty()) return 1;
+    int count = 0;
+    if (suffix.front() == '*') {
+        const char* last = suffix.data() + suffix.size();
+        auto [end, error] = std::from_chars(suffix.data() + 1, last, count);
+        if (error != std::errc() || end != last) count = 0;
+    }
+    if (count < 1 || count > kMaxSteps)
+        FailAtStep(f, start,
+                   "\"" + std::string(token) +
+                       "\": a repeat is written \"*\" and a whole number from 1 to " +
+                       std::to_string(kMaxSteps));
+    // A long group times its count can exceed an int.
+    if (count > 1 && start + static_cast<int64_t>(length) * count > kMaxSteps)
+        FailAtStep(f, start,
+                   "\"" + std::string(token) + "\" takes the pattern past " +
+                       std::to_string(kMaxSteps) + " steps");
+    return count;
+}
+
+// The frequencies of one step's names, such as "C5" or the chord "C5+E5"; "x" gives 0.
+std::vector<float> ParseNotes(Fields& f, std::string_view token, std::string_view names,
+                              int step) {
+    std::vector<float> result;
+    std::size_t from = 0;
+    // The test includes the end of the names so that a trailing plus fails: "C5+" yields "C5" and
+    // then an empty name, which NoteFrequency refuses. For "C5+E5" the names start at 0 and 3, and
+    // from ends at 6, past the size of 5.
+    while (from <= names.size()) {
+        const std::size_t plus = std::min(names.find('+', from), names.size());
+        std::string_view name = names.substr(from, plus - from);
+        float hz = 0;
+        if (name != "x" && !NoteFrequency(name, hz))
+            FailAtStep(f, step,
+                       "\"" + std::string(token) +
+                           "\" is not a note (use names such as C5 or F#4, x, - or .)");
+        result.push_back(hz);
+        from = plus + 1;
+    }
+    return result;
+}
+
+// Splits a pattern into steps, with repeats laid out in full; fails through `f`, naming the step
+// and what is wrong there.
 void ParsePattern(Fields& f, const std::string& text, std::vector<MusicTrack::Step>& notes,
                   int& steps) {
     notes.clear();
     steps = 0;
     bool open = false;  // whether "-" may extend the last notes
+    std::vector<PatternGroup> groups;  // those not closed yet, innermost last
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '\t' || text[i] == '|') {
             ++i;
             continue;
         }
-        std::size_t end = text.find_first_of(" \t|", i);
+        if (text[i] == '(') {
+            ++i;
+            groups.push_back({i, steps, 0});
+            continue;
+        }
+        // The search starts one character on, so that a ")" begins a token and its count belongs
+        // to it, as in ")*4".
+        std::size_t end = text.find_first_of(" \t|()", i + 1);
         if (end == std::string::npos) end = text.size();
         std::string_view token(text.data() + i, end - i);
-        if (token == ".") {
+        if (token.front() == ')') {
+            if (groups.empty()) FailAtStep(f, steps, "\")\" closes no group");
+            PatternGroup& group = groups.back();
+            // Every pass must add steps, else nested empty groups could repeat almost forever.
+            if (steps == group.firstStep) FailAtStep(f, steps, "a group needs at least one step");
+            if (group.left == 0)
+                group.left = RepeatCount(f, token, token.substr(1), group.firstStep,
+                                         steps - group.firstStep);
+            if (--group.left > 0) {
+                i = group.body;
+            } else {
+                groups.pop_back();
+                i = end;
+            }
+            continue;
+        }
+        const std::size_t star = std::min(token.find('*'), token.size());
+        const std::string_view what = token.substr(0, star);
+        const int count = RepeatCount(f, token, token.substr(star), steps, 1);
+        if (what == ".") {
             // A rest closes the last notes, so "C5 . -" is rejected, whereas bars and blanks are
             // skipped without closing them or counting as steps.
             open = false;
-        } else if (token == "-") {
-            if (!open)
-                f.Fail("step " + std::to_string(steps + 1) +
-                       ": \"-\" holds a note, but no note is sounding");
-            ++notes.back().length;
+        } else if (what == "-") {
+            if (!open) FailAtStep(f, steps, "\"-\" holds a note, but no note is sounding");
+            notes.back().length += count;
         } else {
             MusicTrack::Step s;
-            s.step = steps;
-            std::size_t from = 0;
-            // The test includes the token's end so that a trailing plus fails: "C5+" yields "C5"
-            // and then an empty name, which NoteFrequency refuses. For "C5+E5" the names start at
-            // 0 and 3, and from ends at 6, past the size of 5.
-            while (from <= token.size()) {
-                std::size_t plus = token.find('+', from);
-                if (plus == std::string_view::npos) plus = token.size();
-                std::string_view name = token.substr(from, plus - from);
-                float hz = 0;
-                if (name != "x" && !NoteFrequency(name, hz))
-                    f.Fail("step " + std::to_string(steps + 1) + ": \"" + std::string(token) +
-                           "\" is not a note (use names such as C5 or F#4, x, - or .)");
-                s.hz.push_back(hz);
-                from = plus + 1;
+            s.hz = ParseNotes(f, token, what, steps);
+            for (int n = 0; n < count; ++n) {
+                s.step = steps + n;
+                notes.push_back(s);
             }
-            notes.push_back(std::move(s));
             open = true;
         }
         // Rests and holds count as steps too: "C5 - E5 ." gives four steps, with one note at step
         // 0 of length 2 and one at step 2 of length 1.
-        ++steps;
+        steps += count;
         i = end;
     }
+    if (!groups.empty()) FailAtStep(f, groups.back().firstStep, "\"(\" is never closed");
     if (steps == 0) f.Fail("a pattern needs at least one step");
 }
 
@@ -103,7 +186,8 @@
     f.Required("instrument", instrument);
     if (f.Enter("pattern", true)) {
         f.Visit(pattern);
-        // The notes are derived from the text, so only the text is written back when saving.
+        // The notes are derived from the text, so only the text is written back when saving, and
+        // repeats keep their short form.
         if (f.loading()) ParsePattern(f, pattern, notes, patternSteps);
         f.Leave();
     }
@@ -125,7 +209,7 @@
         f, "tempo", tempo_, [](float v) { return v >= 20 && v <= 400; },
         "beats per minute from 20 to 400");
     IntField(f, "stepsPerBeat", stepsPerBeat_, 1, 16);
-    IntField(f, "steps", steps_, 0, 4096);
+    IntField(f, "steps", steps_, 0, kMaxSteps);
     IntField(f, "rate", rate_, 8000, 96000);
     f.Required("instruments", instruments_);
     f.Required("layers", layers_);
